The random definitions in the ExportTable tests check only the ordinal texts. The table also reports whether a name is listed in another letter case, and that answer is never compared with a fresh reading of a random definition. Names that hold blanks or control characters are answered by reading the file on disk again, and the only check of that path is one small fixed file. Please hold both answers to the standard the ordinals already meet, agreement with a line-by-line reading over many random definitions, so that an indexing or rereading mistake shows up. The existing random ordinal comparison must keep its current inputs.

The random part of these tests rests on one idea. Reread goes through a definition from its first line, applies LineMatches and OrdinalText, and returns the first hit. The table reads the definition once and must give the same answer. That is a good way to test an index, because the reference is too simple to share the index's mistakes. At present, though, the comparison covers Ordinal alone.

ExportTable has a second public question, ListsInOtherCase. The header promises that it is true when an export line, meaning one with "@", holds a word that is the upper-case name in another letter case. The table answers it from otherCaseWords_, a set filled while the definition is read. That is a second index with its own ways to go wrong: a line after the first could be skipped, a line without "@" could be counted, or an upper-case word could be stored. Fixed examples probably cover the basic rule, but no random definition reaches it.

The third weak spot is the path that reads the file again. The header says definitionPath is kept for the rare name that holds blanks or control characters. The test on disk writes two lines and asks for a name with the byte 0x01 in it, plus its two halves. It never asks for a name with an ordinary space or a tab in it, although these are the blanks the header speaks of.

For the letter case I want a reference of the same kind as Reread. RereadInOtherCase takes each line in turn, skips it when Pos finds no "@", and visits its words with ExportTable::ForEachWord. A word counts when it differs from the name and UpperCase of the word equals the name. That is the header's sentence put into code. It keeps no set and no state between calls, so it cannot repeat an indexing mistake.

Using ForEachWord in the reference means that the splitting into words is not checked independently. I accept that, because Reread makes the same trade with LineMatches: the random tests are about the single read, and the matching rules belong to fixed examples. A second word splitter in the test would be more code to trust and would only repeat a short template that is already public. The class comment states this limit for ordinals, and it has to name the new reference as well.

Two small definitions show what the new comparison holds the table to. With the lines "Foo @1" and "FOO @2", Reread gives 2 for FOO, because only the second line holds that exact word. RereadInOtherCase gives true for FOO, because the first line has an "@" and its word Foo becomes FOO. Today a random definition checks at most the 2; with the new test a table that loses the true also fails. With the single line "FooBar @1", the reference gives true for FOOBAR and false for FOO, so an index that matched the mere beginning of a word would be caught too.

The pieces for that test need the same names in several cases, and they need to touch one another. I mix FOO, Foo, foo, BAR, Bar and a lone o with blanks, a tab, a control character and "@" pieces. Because pieces are joined without separators, Foo followed by Bar forms a word whose upper-case form is FOOBAR. The piece Foo@2 puts an "@" inside a word, so its line is an export line although that word is not FOO in any case. I also ask for Foo itself. No upper-case form can equal it, so the answer must always be false.

Three random tests should not each carry the loops that build a definition, so the generator becomes a function, RandomDefinition, that takes the engine and the pieces. It must draw from the engine in the present order: the line count modulo 12, then for each line the piece count modulo 7, then one draw per piece modulo the number of pieces. With the seed 1996 and the same array, the ordinal test then sees exactly the definitions it sees today, and none of its coverage is lost. The pieces go in as a std::span, so the present words array can be passed as it is. The file already relies on headers that use the three-way comparison operator, so C++20 is available.

One remark has to stay with the ordinal test rather than move into the generator. The longest line there is six times RESIDENTNAME, 72 characters, and that figure depends on the pieces of that test. The remark that zero lines and empty lines both occur is true of every set of pieces, so it belongs with the generator.

For the rereading path the table needs a real file and its path. The present test opens a TextReader, wraps it in a FileLineSource and builds the table by hand. A second test would repeat all of that, so I put it in the fixture as TableOnDisk. The reader and the line source can go out of scope when the function returns: the class stores the path, a map and a set, and no reference to the source. The file has to remain on disk, and it does, because the scratch directory lives as long as the fixture.

The pieces for the file test deserve some thought. If a name such as "FOO BAR" had to arise from three separate draws, followed by a blank and an "@", it would almost never match, and the test would mostly compare one empty answer with another. I therefore make the awkward names whole pieces: one with a space, one with a tab and one with the byte 0x01. A match then needs only a piece at a word start, a blank after it and an "@" piece somewhere in the line. The plain name FOO is asked as well, so each table answers from its index and from the file in turn.

As an example, the line "FOO BAR @5" gives 5 for "FOO BAR" in Reread, and the table must find the same by opening the file again. The line "FOO BAR@5" gives nothing for that name, because no blank follows it. Each definition in this test starts with an EXPORTS line, which has no "@" and so cannot answer anything. It also means the file is never empty, which keeps the test on lookups instead of on how an empty file is written. Fifty rounds seem enough, since every round writes a file and reads it several times.

On failure both new tests print the name and the whole definition, as the ordinal test does, and the fixed seeds make a failure repeatable. The assertions of the existing file test stay as they are; only its setup goes through TableOnDisk. What remains to be checked by a run is that the table really agrees with both references. The header's wording says it should, and a disagreement would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace oriel {
 namespace {
@@ -14,8 +15,9 @@
 // Checks the ordinal texts that ExportTable gathers from the lines of a definition file. Fixed
 // examples go through Lookup, which builds a new table for each name. Random definitions are
 // compared with Reread, which applies the table's own line test and text extraction to one line
-// after another, so that test checks the single read and not the matching rules. The last test
-// works on a file on disk.
+// after another, so those tests check the single read and not the matching rules. In the same way
+// RereadInOtherCase is the reference for the names listed in another letter case. The last tests
+// work on files on disk.
 std::optional<ShortString> Lookup(const std::string& definition, const char* name) {
     test::StringLineSource lines(definition);
     return ExportTable(lines, "").Ordinal(name);
@@ -30,6 +32,37 @@
         if (ExportTable::LineMatches(line, name))
             return ExportTable::OrdinalText(line);
     return std::nullopt;
+}
+
+// The reference for ListsInOtherCase: some line with an "@" holds a word that is not the name
+// itself but becomes it in upper case.
+bool RereadInOtherCase(const std::string& definition, const ShortString& upperName) {
+    test::StringLineSource lines(definition);
+    bool listed = false;
+    ShortString line;
+    while (!listed && lines.ReadLine(line)) {
+        if (Pos("@", line) == 0)
+            continue;
+        ExportTable::ForEachWord(line, [&](int, std::string_view word) {
+            if (word != upperName.View() && UpperCase(word) == upperName)
+                listed = true;
+        });
+    }
+    return listed;
+}
+
+// Up to 11 lines, each of up to six of the words joined without separators. Zero lines and empty
+// lines both occur.
+std::string RandomDefinition(std::mt19937& random, std::span<const char* const> words) {
+    std::string definition;
+    const int lines = static_cast<int>(random() % 12);
+    for (int line = 0; line < lines; ++line) {
+        const int pieces = static_cast<int>(random() % 7);
+        for (int piece = 0; piece < pieces; ++piece)
+            definition += words[random() % words.size()];
+        definition += "\r\n";
+    }
+    return definition;
 }
 
 TEST(ExportTable, FindsTheOrdinalOfTheFirstMatchingLine) {
@@ -97,16 +130,8 @@
                                  "  ",   "\t",           "X",      "FO", "O",  "BARFOO", ";",
                                  "\x01", "RESIDENTNAME", "FOO@3",  "@@"};
     for (int round = 0; round < 200; ++round) {
-        std::string definition;
-        // Zero lines and empty lines both occur. The longest line is six times RESIDENTNAME, 72
-        // characters, which fits in a ShortString.
-        const int lines = static_cast<int>(random() % 12);
-        for (int line = 0; line < lines; ++line) {
-            const int pieces = static_cast<int>(random() % 7);
-            for (int piece = 0; piece < pieces; ++piece)
-                definition += words[random() % std::size(words)];
-            definition += "\r\n";
-        }
+        // The longest line is six times RESIDENTNAME, 72 characters, which fits in a ShortString.
+        const std::string definition = RandomDefinition(random, words);
         test::StringLineSource source(definition);
         // One table answers all nine names, so a lookup that disturbed the table would show in a
         // later one.
@@ -118,18 +143,42 @@
     }
 }
 
+TEST(ExportTable, AgreesWithRereadingForNamesInAnotherCase) {
+    std::mt19937 random(1996);
+    // "Foo" and "Bar" can form FOOBAR in another case, and "Foo@2" is a word other than FOO.
+    const char* const words[] = {"FOO", "Foo", "foo", "BAR", "Bar", "o",   "Foo@2",
+                                 "@",   "@1",  " ",   "  ",  "\t",  "\x01"};
+    for (int round = 0; round < 200; ++round) {
+        const std::string definition = RandomDefinition(random, words);
+        test::StringLineSource source(definition);
+        const ExportTable table(source, "");
+        // Foo is not in upper case, so it must never be found.
+        for (const char* name : {"FOO", "BAR", "FOOBAR", "O", "Foo"})
+            EXPECT_EQ(table.ListsInOtherCase(name), RereadInOtherCase(definition, name))
+                << "name " << name << " in\n"
+                << definition;
+    }
+}
+
 // These lookups need a definition file on disk, since the table is also given its path.
-class ExportTableFileTest : public test::ConversionTest {};
+class ExportTableFileTest : public test::ConversionTest {
+protected:
+    // The table of a file with that text; the file stays on disk for the lookups that reread it.
+    ExportTable TableOnDisk(const std::string& definition) const {
+        const std::string path = Src("ODD.DEF").string();
+        Write("ODD.DEF", definition);
+        TextReader reader(path);
+        FileLineSource lines(reader);
+        return ExportTable(lines, path);
+    }
+};
 
 TEST_F(ExportTableFileTest, NamesWithControlCharactersAreLookedUpByRereading) {
     // The literal is split because B is a hexadecimal digit and would otherwise be read as part of
     // the escape.
-    Write("ODD.DEF", "  A\x01"
-                     "B @3\r\n  A\x01"
-                     "B @4\r\n");
-    TextReader reader(Src("ODD.DEF").string());
-    FileLineSource lines(reader);
-    const ExportTable table(lines, Src("ODD.DEF").string());
+    const ExportTable table = TableOnDisk("  A\x01"
+                                          "B @3\r\n  A\x01"
+                                          "B @4\r\n");
     // The name is found whole across the control character, and the first line wins over the one
     // with 4.
     EXPECT_EQ(table.Ordinal("A\x01"
@@ -139,5 +188,20 @@
     EXPECT_EQ(table.Ordinal("B"), ShortString("3"));
 }
 
+TEST_F(ExportTableFileTest, AgreesWithRereadingForNamesWithBlanks) {
+    std::mt19937 random(1996);
+    // The names with blanks are whole pieces, since they would seldom form from single words.
+    const char* const words[] = {"FOO BAR", "FOO\tX", "X\x01O", "FOO", "BAR",
+                                 " ",       "  ",     "@5",     "@6"};
+    for (int round = 0; round < 50; ++round) {
+        // The first line has no "@" and answers nothing; it keeps the file from being empty.
+        const std::string definition = "EXPORTS\r\n" + RandomDefinition(random, words);
+        const ExportTable table = TableOnDisk(definition);
+        for (const char* name : {"FOO BAR", "FOO\tX", "X\x01O", "FOO"})
+            EXPECT_EQ(table.Ordinal(name), Reread(definition, name)) << "name " << name << " in\n"
+                                                                     << definition;
+    }
+}
+
 } // namespace
 } // namespace oriel
